ExtTextOut can succeed although some or none of the text's glyph runs reach the painter, for instance on a device context without a painter. Nothing records this, so missing text is hard to trace. We want an optional diagnostic, silent by default, that gives the reason, the number of runs painted, the device kind, the text length and the position. Text kept by a metafile recorder should not be reported. Results and drawing must stay the same.

ExtTextOutImpl returns true on several paths where the text is not painted. When dc->Painter is null it returns at once. When ETO_OPAQUE is set with a rectangle and dc->Begin(false) fails, it returns before the line is painted. Otherwise PaintLine returns a count of glyph runs in drawn, but that count is only used to decide whether Hooks.TextLine is called. A count of zero, or one below line.Runs.size(), leaves no trace, so someone looking for missing text cannot tell these cases apart.

I don't want to return false on these paths. Drawing on a DC without a painter is treated as a success today, and callers measure and draw on many kinds of device, so a new failure result could change their behaviour. A debug message fits better. The GDI layer already draws through Qt, so a QLoggingCategory brings no new library, and it can be switched on at run time with QT_LOGGING_RULES. I give the category a threshold of QtWarningMsg, which keeps its debug messages off until someone asks for them.

All three places need the same decision, so I put it in one helper, NoteUndrawn. It returns early when the number of painted runs reaches the number of runs in the line. This also means that a line without runs produces no message, even if its opaque background could not be filled: the diagnostic is about glyphs. It also returns early when RecorderOf(DC) gives a recorder, because the text has already been passed to RecordTextOut and is not lost. For a fully painted line the extra cost is one call and one comparison, which matters because this is a frequently used drawing path. The message gives the length of the text and not its content, since documents may hold private data.

Take a five-character text that shapes to one run, drawn at 10,20 on a DC with no painter and no recorder. At present the call returns true and says nothing. With the category enabled it still returns true, and the message starts with "0 of 1 glyph runs painted: the DC has no painter" and ends with the DC kind, length 5 and 10,20. If a line has two runs and PaintLine returns 1, the message starts with "1 of 2 glyph runs painted: PaintLine left runs out". That last reason is deliberately broad: PaintLine probably returns zero both when the DC refuses drawing and when no run is handed over, and I would rather not claim more than the count shows. With TA_UPDATECP, the position should be the one the text started from, so I pass X and Y and not the current position, which has already moved.

A test could install a Qt message handler, enable the category and draw on a DC without a painter, expecting one message and a true result. It should also check that a recording DC, an empty text and a fully painted line produce no message, and that the category's debug output is off by default.

@@ -1,5 +1,6 @@
 // Text on device contexts: TextOut, ExtTextOut, DrawText and the measuring calls, all through
 // the platform's text engine.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -269,6 +270,19 @@
   if (R && (Options & ETO_OPAQUE)) RecordBounds(DC, Live(DC)->DeviceRect(*R));
 }
 
+// Tells why a text is missing on a device. Its debug messages are off until they are asked for:
+// QT_LOGGING_RULES="platform.graphics.text.debug=true".
+Q_LOGGING_CATEGORY(TextLog, "platform.graphics.text", QtWarningMsg)
+
+// Notes a text whose call succeeds although only Drawn of its Runs glyph runs were painted. A
+// text that a recorder keeps is not lost, and a line without runs has nothing to paint. The
+// text itself stays out of the message: it may be private.
+void NoteUndrawn(HDC DC, Integer X, Integer Y, size_t Length, Integer Drawn, size_t Runs, const char* Why) {
+  if (static_cast<size_t>(Drawn) >= Runs || RecorderOf(DC)) return;
+  qCDebug(TextLog, "%d of %zu glyph runs painted: %s (DC kind %d, length %zu, at %d,%d)", Drawn, Runs, Why,
+          static_cast<int>(DC->Kind), Length, X, Y);
+}
+
 bool ExtTextOutImpl(HDC DC, Integer X, Integer Y, UINT Options, const TRect* R, StringView Text, const Integer* Dx,
                     TRect* DeviceBounds) {
   TDeviceContext* dc = Live(DC);
@@ -308,9 +322,15 @@
     else if ((align & TA_CENTER) != TA_CENTER) x += lw;
     dc->S.CurPos.X = static_cast<Integer>(std::clamp<Int64>(x, INT32_MIN, INT32_MAX));
   }
-  if (!dc->Painter) return true;
+  if (!dc->Painter) {
+    NoteUndrawn(DC, X, Y, Text.size(), 0, line.Runs.size(), "the DC has no painter");
+    return true;
+  }
   if (R && (Options & ETO_OPAQUE)) {
-    if (!dc->Begin(false)) return true;
+    if (!dc->Begin(false)) {
+      NoteUndrawn(DC, X, Y, Text.size(), 0, line.Runs.size(), "the DC refused the opaque background");
+      return true;
+    }
     dc->Painter->fillRect(dc->DevicePixels(*R), dc->DevColor(dc->S.BkColor));
   }
   // The clip of ETO_CLIPPED holds for this text only, also when drawing it fails.
@@ -324,6 +344,7 @@
   const bool noted = dc->Kind == TDcKind::Printer && dc->Hooks.TextLine;
   thread_local std::vector<Integer> drawnRuns;
   const Integer drawn = PaintLine(dc, pl, line, dc->S.BkMode == OPAQUE, noted ? &drawnRuns : nullptr);
+  NoteUndrawn(DC, X, Y, Text.size(), drawn, line.Runs.size(), "PaintLine left runs out");
   if (drawn > 0 && noted) dc->Hooks.TextLine(Options & ETO_GLYPH_INDEX ? StringView() : Text, rtl, line, drawnRuns);
   return true;
 }
